When the determinism test for player movement fails, it prints two unequal hash values and nothing else. The reader cannot tell whether the runs diverged while walking, sprinting, jumping or at rest. The failure text should say which part of the played script is the first to end in a different pose, and which keys that part holds, so that the search starts in the right place.

`PlayScript` plays five parts of input, 160 frames in total, and returns one `PoseHash` taken after the last frame. The test plays the script twice and compares the two numbers with a bare `EXPECT_EQ`. An FNV-1a hash says only that something differs, not what or how much, so the failure output is two large integers. The script already has a structure that would help the reader, because each part holds its own keys, but that structure is lost once only the final hash leaves the function.

I want the text to come from the script itself. Each row gets a short name made of the keys it holds, such as "W and LeftShift held", and the pose is hashed at the end of each part. `PlayScript` then returns the five names with their hashes, and the test compares them in order. I name the keys rather than the actions because the row states the keys directly, while an action word would also depend on how the controls are bound. The names are string literals, so the pointers stay valid after the local `Run` object is gone.

Adding a message to the existing single comparison would not be enough, since the final hash cannot say where the divergence began. Comparing the two lists as a whole would print all the hashes and leave the reader to match them to the script. Hashing every frame would be more precise, but a frame number is harder to relate to the inputs than a named part, and five checkpoints already narrow the search well. I use `ASSERT_EQ` inside the loop because each part starts from the pose the previous one left, so mismatches after the first are mostly consequences of it.

Suppose the second run goes wrong during the third part, which holds D and Space for 20 frames, and never recovers. Today the test reports that `first` and `second` differ, with their values. With the new text it still shows both hashes, and adds that the runs first differ at the end of part 3 of 5 (D and Space held), so the fault arose after frame 70 and no later than frame 90. If both runs agree, the five comparisons pass and the test prints no failure, as it does now.

The check also becomes slightly stricter: a difference that appears at the end of one part and has vanished by the last frame passes today and would fail afterwards. That fits the test's name, and a deterministic simulation satisfies it. The last comparison is still the pose after all 160 frames, so the present check is kept. `PoseHash` is documented as a hash over the pose and velocity bytes, so calling it between parts should not disturb the run. The inputs, frame counts and mouse motion stay as they are.

@@ -73,20 +73,28 @@
 }
 
 namespace {
-std::uint64_t PlayScript() {
+// The pose at the end of one part of the script, with the name a failure shows for that part.
+struct PartPose {
+    const char* part;
+    std::uint64_t hash;
+};
+
+std::vector<PartPose> PlayScript() {
     struct Run : PlaygroundTest {
         void TestBody() override {}
-        std::uint64_t Go() {
+        std::vector<PartPose> Go() {
             SetUp();
             const struct {
+                const char* name;
                 int frames;
                 std::vector<KeyCode> keys;
                 Vector2 drag;
-            } script[] = {{40, {KeyCode::W}, {60, 0}},
-                          {30, {KeyCode::W, KeyCode::LeftShift}, {0, -20}},
-                          {20, {KeyCode::D, KeyCode::Space}, {-30, 10}},
-                          {30, {KeyCode::LeftControl, KeyCode::A}, {0, 0}},
-                          {40, {}, {5, 5}}};
+            } script[] = {{"W held", 40, {KeyCode::W}, {60, 0}},
+                          {"W and LeftShift held", 30, {KeyCode::W, KeyCode::LeftShift}, {0, -20}},
+                          {"D and Space held", 20, {KeyCode::D, KeyCode::Space}, {-30, 10}},
+                          {"LeftControl and A held", 30, {KeyCode::LeftControl, KeyCode::A}, {0, 0}},
+                          {"no key held", 40, {}, {5, 5}}};
+            std::vector<PartPose> poses;
             for (const auto& part : script) {
                 ReleaseAll();
                 for (KeyCode k : part.keys) Hold(k, true);
@@ -94,8 +102,9 @@
                     Drag(part.drag);
                     Step();
                 }
+                poses.push_back({part.name, playertest::PoseHash(Body()->transform(), Rb(), Holder())});
             }
-            return playertest::PoseHash(Body()->transform(), Rb(), Holder());
+            return poses;
         }
     };
     Run run;
@@ -104,7 +113,13 @@
 }  // namespace
 
 TEST(PlayerDeterminism, TheSameInputsGiveTheSamePose) {
-    std::uint64_t first = PlayScript();
-    std::uint64_t second = PlayScript();
-    EXPECT_EQ(first, second);
+    const std::vector<PartPose> first = PlayScript();
+    const std::vector<PartPose> second = PlayScript();
+    ASSERT_EQ(first.size(), second.size());
+    // Each part starts from the pose the one before left, so the first difference is the one to report.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].hash, second[i].hash)
+            << "the two runs first differ at the end of part " << i + 1 << " of " << first.size()
+            << " (" << first[i].part << ")";
+    }
 }
